The test for a non-numeric attribute checks that a failed read leaves the whole project empty. The tests for a refused place and for a stopped read check much less. The refused place is judged only by the answer and the message, and the stopped read only by the answer, the message and the item counts of two types. A leftover name, folder tree or setting would go unnoticed. Both tests should check emptiness as thoroughly as the non-numeric test does. A read stopped before any item is read should be shown to keep the old name, window size and bridge.

The contract for a failed read is broad. When a value in the document is bad, or the read is stopped among the items, the project must end up empty: no items, empty folder roots, default settings and default window state. The header says this for `openFromXml`, and it says that a stop leaves the project empty as a failure does. The tests do not hold all of these paths to that contract equally.

The non-numeric attribute test does it properly. It puts an old bridge, a name, a window size, an angle unit and a frozen folder root with an entry into the project, and afterwards it looks at all item lists and folder roots as well as the name, size, unit and parameter tree flag. The test for refused places starts from a fresh project and, when `c.named` is set, looks only for the expected text in the message. The stopped read test puts in one axis and then compares the item counts of `ProjBaseItem_Axis` and `ProjBaseItem_Params`.

Two examples show what slips through. Suppose a refused place left `m_projName` at "P", the name in the document. Today the answer is false, the message matches and the test passes. With the full check, `EXPECT_TRUE(project.m_projName.isEmpty())` fails. Suppose a read stopped with `c.advances` at 1 cleared the items but left the window size at 5 from the old project. Today both counts are 0 and the test passes. With the full check, the size is compared with -1 and the test fails.

The cause is that the thorough setup and the thorough check sit inside one test body, where no other test can use them. I could copy both into the other two tests, but then three lists of fields would have to stay in step, and a field remembered in one would be forgotten in another. I prefer two helpers in the anonymous namespace. `putOldContent` fills a project, and `expectEmptyProject` states what empty means. The non-numeric test then calls both, and every assertion it makes today about the emptied project moves into the second helper unchanged.

`expectEmptyProject` uses the non-fatal EXPECT macros, as the present block does, so one failure still reports everything else that is wrong. A failure inside a helper is reported at the helper's line, which says little about the document at fault. The three loops that call it already set a `SCOPED_TRACE`, so the case still appears in the output. The helper takes the project by const reference, because it only reads members and calls `isFrozenFolder`, which is const.

For refused places, the old content has to go in before `tnitem::open` is called, for every case of the loop. Cases with a null `c.named` are expected to read, and old content should not disturb them, because a read clears the project first. The emptiness check belongs only in the `c.named` branch, since a project that was read successfully is of course not empty.

The stopped read needs more thought, because its document is saved from `generated`, which has no name and a default window size. A stop that left the document's own values behind would show an empty name and a size of -1, exactly what the check expects. So `generated` gets the name "whole" and the width 800. After a stop among the items, the name must then be neither "old" nor "whole", and the width neither 5 nor 800.

A stop at the step itself is the opposite case. The present count expects the old axis to survive when `c.advances` is 0, and the comment there says that the project is as it was. I make that statement stronger by checking that the name is still "old", the width still 5 and the bridge still in its list. These values come from `putOldContent`, so they differ both from the defaults and from the document. `expectEmptyProject` must not run for this case, hence the branch on `c.advances`.

The existing item "kept" stays in the stopped read test, and so do both count comparisons. `putOldContent` adds a bridge and not an axis, so the expected axis count of 1 or 0 is unaffected. Its entry in the axis folder tree refers to an item by name only and creates no item, so it does not change that count either.

No production code has to change, because the stronger checks only ask for what the header already promises. I leave the comment and the transfer file name out of the shared check, so that it means precisely what the non-numeric test means by empty today. If someone wants those two covered later, one line in each helper per field reaches all three tests at once.

@@ -150,6 +150,33 @@
     }
 }
 
+// Old content of several kinds, in types a document may not mention, so that expectEmptyProject after a failed read
+// shows a full reset and not just an undo of the elements read.
+void putOldContent(TirNakProject& project) {
+    tnitem::add(project, ProjBaseItem_Bridges, "old");
+    project.m_projName = "old";
+    project.m_apperance.m_sizeX = 5;
+    project.m_projSetting.m_angleUnit = TNAngleUnit_Gon;
+    project.m_folderRoots[ProjBaseItem_Axis].appendChild(BITreeNode_Item)->m_name = "old";
+    project.m_folderRoots[ProjBaseItem_Axis].setFrozen(1);
+}
+
+// What a read that failed or was stopped among the items leaves behind.
+void expectEmptyProject(const TirNakProject& project) {
+    for (int type = 0; type < ProjBaseItem_Max; ++type) {
+        EXPECT_EQ(project.m_itemLists[type].m_count, 0) << type;
+        EXPECT_EQ(project.m_itemLists[type].m_head, nullptr) << type;
+        EXPECT_EQ(project.m_folderRoots[type].m_firstChild, nullptr) << type;
+        EXPECT_EQ(project.m_folderRoots[type].isFrozenFolder(), 0) << type;
+    }
+    EXPECT_TRUE(project.m_projName.isEmpty());
+    // The window size goes back to -1 and the angle unit to degrees, neither the old values nor
+    // those of the document.
+    EXPECT_EQ(project.m_apperance.m_sizeX, -1);
+    EXPECT_EQ(project.m_projSetting.m_angleUnit, TNAngleUnit_Degree);
+    EXPECT_TRUE(project.m_paramTrees.m_validParamValueTree);
+}
+
 // Names of the elements that hold the items, in the order in which they stand in a saved project.
 // A new item type needs its tag at the matching place: a missing initialiser leaves a null pointer
 // at the end, which the tests would then use as text.
@@ -334,14 +361,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
         TirNakProject project;
-        // Old content of several kinds, in types the document may not mention, so that the checks
-        // below show a full reset and not just an undo of the elements read.
-        tnitem::add(project, ProjBaseItem_Bridges, "old");
-        project.m_projName = "old";
-        project.m_apperance.m_sizeX = 5;
-        project.m_projSetting.m_angleUnit = TNAngleUnit_Gon;
-        project.m_folderRoots[ProjBaseItem_Axis].appendChild(BITreeNode_Item)->m_name = "old";
-        project.m_folderRoots[ProjBaseItem_Axis].setFrozen(1);
+        putOldContent(project);
 
         // Created before the read so that it can catch what the read logs.
         TNLogCapture log;
@@ -356,18 +376,7 @@
         EXPECT_TRUE(log.contains("Error: TirNakProject::openFromXml: invalid number in element " +
                                  std::string(c.where)));
 
-        for (int type = 0; type < ProjBaseItem_Max; ++type) {
-            EXPECT_EQ(project.m_itemLists[type].m_count, 0) << type;
-            EXPECT_EQ(project.m_itemLists[type].m_head, nullptr) << type;
-            EXPECT_EQ(project.m_folderRoots[type].m_firstChild, nullptr) << type;
-            EXPECT_EQ(project.m_folderRoots[type].isFrozenFolder(), 0) << type;
-        }
-        EXPECT_TRUE(project.m_projName.isEmpty());
-        // The window size goes back to -1 and the angle unit to degrees, neither the old values
-        // nor those of the document.
-        EXPECT_EQ(project.m_apperance.m_sizeX, -1);
-        EXPECT_EQ(project.m_projSetting.m_angleUnit, TNAngleUnit_Degree);
-        EXPECT_TRUE(project.m_paramTrees.m_validParamValueTree);
+        expectEmptyProject(project);
 
         // Still usable: the next document reads normally.
         EXPECT_TRUE(tnitem::open(project, "<TirNakProject Name='again'/>", message));
@@ -430,12 +439,15 @@
         TirNakProject project;
         TNLogCapture log;
         AIString message;
+        putOldContent(project);
         const bool read =
             tnitem::open(project, std::string("<TirNakProject Name='P'>") + c.element + "</TirNakProject>", message);
         // The read has to succeed exactly when no refusal text is given.
         EXPECT_EQ(read, c.named == nullptr) << message.text();
         if (c.named) {
             EXPECT_NE(std::string(message.text()).find(c.named), std::string::npos) << message.text();
+            // A refused place empties the project like any other bad value.
+            expectEmptyProject(project);
         }
     }
 }
@@ -533,6 +545,9 @@
 // project; not stopped, the same lines read whole.
 TEST(TirNakProjectFile, AStoppedReadLeavesNoHalfProject) {
     TirNakProject generated;
+    // Off the defaults, so that values of the document left behind by a stopped read would show.
+    generated.m_projName = "whole";
+    generated.m_apperance.m_sizeX = 800;
     // Odd numbers become axes and even ones parameters, 20 of each, which the complete read at the
     // end counts.
     for (int i = 0; i < 40; ++i)
@@ -550,6 +565,7 @@
         AIStringList copy(lines);
         TirNakProject project;
         tnitem::add(project, ProjBaseItem_Axis, "kept");
+        putOldContent(project);
         vtTest::StopAt stop(c.step, c.advances);
         AIString message;
         EXPECT_FALSE(tnOpenProjectTakingLines(project, &copy, message, &stop));
@@ -560,6 +576,13 @@
         // Stopped at the step, the project is as it was; among the items, it is left empty.
         EXPECT_EQ(project.m_itemLists[ProjBaseItem_Axis].m_count, c.advances == 0 ? 1 : 0);
         EXPECT_EQ(project.m_itemLists[ProjBaseItem_Params].m_count, 0);
+        if (c.advances == 0) {
+            EXPECT_STREQ(project.m_projName.text(), "old");
+            EXPECT_EQ(project.m_apperance.m_sizeX, 5);
+            EXPECT_EQ(project.m_itemLists[ProjBaseItem_Bridges].m_count, 1);
+        } else {
+            expectEmptyProject(project);
+        }
     }
     AIStringList copy(lines);
     TirNakProject project;
